`gltest_write_png` opens its target for writing before libpng has produced anything. If libpng then gives up on the picture, whatever was stored at that path is already gone and an empty or cut-off file sits in its place. If the disk fails partway, a fresh path likewise keeps a broken PNG that looks like a result. A picture that cannot be encoded should leave the path exactly as it was, and a file newly created by a call whose write fails should not stay behind. Return values and message texts must stay as they are.

`gltest_write_png` checks its arguments and then calls `fopen(path, "wb")` straight away. Only after that does it create the libpng structures, set the header and write the rows. Mode "wb" empties an existing file at once, so the earlier content is lost before libpng has accepted a single value. Everything that can go wrong later therefore goes wrong with the target already damaged.

The failure branch does its cleanup correctly as far as memory goes: it destroys the structures, closes the file, reports "cannot write" and returns 0. What it does not deal with is the file itself. The same holds for the last check, where a non-zero `fclose` yields 0 and the message but leaves the incomplete file where it is. A caller that ignores the 0, or a person who looks in the output directory afterwards, finds something named like a picture that is not one.

Take a window whose width is 0 and a path `out.png` that holds a good picture from an earlier call. Today `fopen` reduces `out.png` to 0 bytes, `png_set_IHDR` rejects the zero width, libpng jumps back to the `setjmp`, and the function returns 0. The good picture is lost for a request that could never have succeeded. With the new order the rejection happens while only memory is involved, so the function still returns 0 with the same message and `out.png` keeps its bytes.

The core of the solution is to separate encoding from saving. `encode_png` runs libpng against a byte vector, and `save_picture` opens the path only once the vector holds a complete PNG. The cost is the encoded picture in memory, which is a few megabytes at most for a window as large as the 1280 by 1024 headless screen. That is acceptable for a test hook.

The other obvious way is to write a temporary file beside the target and rename it over the target. It would also protect an old picture from a disk that fills up, but it changes what a path means. A symbolic link would be replaced instead of followed, and a device such as `/dev/full`, which is a natural way to provoke a write error, could be replaced by a regular file when the process has the rights. I prefer to keep opening exactly the path that the caller names.

Redirecting libpng means calling `png_set_write_fn` with two callbacks. The flush callback has nothing to do, but it has to be there: given a null pointer, libpng falls back to its standard flush function, which treats the io pointer as a `FILE *`, and here that pointer is a vector. So `png_flush_memory` is an empty function, with a comment that explains why it exists.

The write callback needs some care as well. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `png_to_memory` therefore catches it, leaves the handler, and only then calls `png_error`, so that the jump does not start inside a `catch` block. Running out of memory at that point ends in the same `setjmp` branch as any other libpng error. The vector is owned by the caller and passed by reference, so the jump skips no destructor that matters.

Once encoding has succeeded, the disk can still refuse the data. `save_picture` compares the result of `fwrite` with the picture's size and also checks `fclose`, because a short picture may sit entirely in the stdio buffer until the file is closed. If either fails and the call created the file, the file is removed. Suppose the disk is full and `new.png` does not exist yet: at present a cut-off `new.png` remains next to the returned 0, whereas afterwards the result is still 0 but `new.png` is gone.

Removal has to be limited to files that the call created, otherwise a failed write to `/dev/full` could delete the device node in a container that runs as root. I find this out beforehand with `fopen(path, "r+b")`, which neither creates nor alters a file. If that open succeeds, the target was there. If it fails, only `ENOENT` counts as absent, so a file that may be written but not read, which gives a permission error instead, is not mistaken for a new one.

One case stays as it is today: when an older file exists and the disk fails during the final write, "wb" has already emptied that file, and its content cannot be brought back. Protecting it would need the temporary file that I decided against. The window for that loss does become smaller, since it now covers only the copying of finished bytes and no longer the whole encoding.

For callers the contract in the header, 1 on success and 0 with a message, holds unchanged. The argument check and its "cannot take the picture" text are the same, and both kinds of later failure share the existing "cannot write" text, so the sink still receives one line from this function per failed call. libpng's own error line goes wherever it goes now, because the error handlers passed to `png_create_write_struct` remain null. An unwritable directory is now noticed after encoding and not before, which takes a little longer but gives the same answer.

A test should first write a normal picture to a new path, expect 1, and read the PNG back to make sure that the pixels survive the detour through memory. A second one can put known bytes at a path, ask for a picture that libpng rejects, and expect 0 with those bytes intact; whether the public window calls allow a zero size still has to be checked, and setting the `gl_window` fields directly may be necessary. A third can write to `/dev/full` where it exists, expect 0 and the "cannot write" line, and confirm that the device is still there. Removal of a newly created file needs a file system with a small limit, so that one is probably best checked by hand.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <new>
 
 namespace
 {
@@ -91,6 +93,25 @@
     return dynamic_cast<headless_backend *>(gl_st().backend.get());
 }
 
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void png_to_memory(png_structp png, png_bytep data, size_t len)
+{
+    std::vector<png_byte> *out = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool ok = true;
+    // No exception may pass through libpng's C frames, and png_error jumps, so it is called only
+    // after the handler has been left.
+    try {
+        out->insert(out->end(), data, data + len);
+    } catch (const std::bad_alloc &) {
+        ok = false;
+    }
+    if (!ok)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush, but libpng's default would take the vector for a FILE.
+void png_flush_memory(png_structp) {}
+
 } // namespace
 
 std::unique_ptr<gl_backend> gl_make_headless()
@@ -236,25 +257,19 @@
     return plane_pixel(w, x, y, plane, false);
 }
 
-int gltest_write_png(Int32 win, const char *path, int plane)
-{
-    gl_window *w = gl_find_window(win);
-    if (!w || !path || !valid_plane(plane))
-        return gl_fail(0, "gltest ERROR: cannot take the picture of window %d\n", (int)win);
-    FILE *f = fopen(path, "wb");
-    if (!f)
-        return gl_fail(0, "gltest ERROR: cannot write %s\n", path);
+// Encodes a window's plane as a complete PNG in `out`. False when libpng gives up, and then `out`
+// holds nothing of use.
+static bool encode_png(const gl_window *w, int plane, std::vector<png_byte> &out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row((size_t)w->w * 3);
-    // libpng jumps back to this setjmp on any later write error, and that branch frees the
-    // structures and closes the file.
+    // libpng jumps back to this setjmp on any later error, and that branch frees the structures.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return gl_fail(0, "gltest ERROR: cannot write %s\n", path);
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &out, png_to_memory, png_flush_memory);
     png_set_IHDR(png, info, w->w, w->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -272,7 +287,39 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the finished picture to `path`. When that fails, a file created here is removed again;
+// one that was there before is not, as it may be a device.
+static bool save_picture(const char *path, const std::vector<png_byte> &picture)
+{
+    bool created = false;
+    // "r+b" neither creates nor changes the file.
+    if (FILE *old = fopen(path, "r+b"))
+        fclose(old);
+    else
+        created = errno == ENOENT;
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    // The last buffered bytes go out in fclose, so its result counts too.
     if (fclose(f) != 0)
+        ok = false;
+    if (!ok && created)
+        remove(path);
+    return ok;
+}
+
+int gltest_write_png(Int32 win, const char *path, int plane)
+{
+    gl_window *w = gl_find_window(win);
+    if (!w || !path || !valid_plane(plane))
+        return gl_fail(0, "gltest ERROR: cannot take the picture of window %d\n", (int)win);
+    // The path is not touched before the picture is complete in memory.
+    std::vector<png_byte> picture;
+    if (!encode_png(w, plane, picture) || !save_picture(path, picture))
         return gl_fail(0, "gltest ERROR: cannot write %s\n", path);
     return 1;
 }
